Some of the DER tests read a decoded value without first checking that decoding succeeded. If a bit string, octet string, object identifier or time fails to decode, the test ends in an exception that hides the DER error text and skips the remaining checks. One indefinite-length check dereferences a failed read, which is undefined behaviour. The integer byte check lets the decoder's outcome decide what it is compared with, so a malformed integer that is wrongly accepted gives a meaningless comparison. Such failures should be reported as ordinary failed checks that show the DER error text, with all present expectations kept.

The decoders in this codec return a `DerResult<T>`, which is a `std::expected<T, DerError>`, so each call has two possible outcomes. A test that expects a value therefore has to establish that there is one before it reads it. Several checks here skip that step, and they behave badly in exactly the situation a test exists for, namely when the decoder is broken.

The most common form is `.value()` inside `EXPECT_EQ`. The bit string and octet string tests use it for their successful inputs, and so do the OID round trip and the time round trip in the writer tests. On a failed result, `.value()` throws `std::bad_expected_access<DerError>`. The exception leaves the test body, so the remaining assertions do not run, and GoogleTest by default reports an exception where I want a failed comparison. The text in `DerError`, which says what went wrong, is not part of that report.

The indefinite-length test has a sharper form of the same mistake. It evaluates `der_read(more, 0)->rest` directly, and `operator->` on a `std::expected` without a value is undefined behaviour. If the reader stopped accepting `30 80 00 00 05 00`, the test could crash, or it could compare whatever bytes the bogus span happened to describe. Neither result tells anyone that the read failed.

The integer test has the opposite problem: it looks at the outcome but lets that outcome choose the comparison. When `der_integer_bytes` succeeds, the result is compared with `hex(c.bytes)`, and when it fails, the error text is compared with `c.bytes`. On the two rows that must fail, `c.bytes` is the phrase "not an integer", which was never meant to go through `hex`.

Take the input `02 00`. Today the decoder should refuse it, and the error text matches the row. Suppose a regression made it succeed. The test would then evaluate `hex("not an integer")`. That helper skips characters that are not hex digits and drops an unpaired last digit, so the digits a, e and e yield the single byte AE. An empty result would fail against AE with a baffling message, and a result that happened to be AE would even pass. With the new check, the same regression makes `error_of` return "ok", which is compared with "not an integer", and the failure message includes `02 00`.

For the value side I want one small helper, `expect_value`, which takes the result, the expected value and a text that identifies the row. If the result holds a value, it compares the two with `EXPECT_EQ`. Otherwise it calls `ADD_FAILURE` with the row and the text from `error_of`. It returns `void` and raises only non-fatal failures, so a loop that calls it carries on with its next row. Its parameters are `const auto&`, as in `error_of`, so a string result can still be compared with a `const char*` from a table.

As an example, consider the bit string `03 02 05 A0`, which should give 0b101. While the decoder works, both the present line and the new one compare 5 with 5 and pass. If the decoder wrongly answered "not a bit string", the present line would throw, and the other four value checks and the final error check would not run. The new code would record a failure reading `03 02 05 A0: not a bit string` and then move on to `03 02 07 FF`.

I considered putting `ASSERT_TRUE` in front of each comparison. That would avoid the exception, but it would still end the test at the first bad row, and it would need a named variable for every input. Comparing the `std::expected` directly with the plain value would also be safe, since the standard defines that comparison. GoogleTest probably has no readable way to print a `std::expected`, though, so the error text would most likely still be missing. In the indefinite-length test an `ASSERT_TRUE` is the right tool, because the comparison of `rest` is the last statement there and nothing after it is lost.

With the helper in place, the bit string and octet string values fit naturally into small tables, the form the integer test already uses. The inputs and expected values stay as they are. I keep the expected octets as `Bytes` in the table rather than as hex text, so the empty string remains an explicit `Bytes{}`. The error checks for these two types already go through `error_of`, which reads the error only when the result has failed, so they need no change.

In the integer test, I move the two inputs that are no integers at all out of the table into a short loop of their own. That loop checks the text from both `der_integer_u64` and `der_integer_bytes`, so no expectation is lost. The `bytes` column then holds only hex, its comment has to say so, and the byte check becomes a plain call to `expect_value`. The `u64` column can keep its mix of decimal and error text, because a decimal number can never equal one of those phrases.

Lifetimes need some care, because a `DerElement` borrows from the buffer it was read from. In calls such as `der_bit_string(read_one(hex(c.input)))`, the temporary buffer lives until the end of the full expression. The results passed to `expect_value` hold their values themselves, as an integer, a string or a `Bytes`, so the helper does not look into a freed buffer. In the new integer loop I read each element separately inside its own expression for the same reason.

In the time writer test, the comparison of the encoded bytes carries no row text, although the round trip below it does. I add `c.text` there too, so a failure in either check names its row. The condition that leaves year 12000 out of the round trip stays, because that time is clamped when it is written. Since these are tests, what has to be pinned down is that every input still meets the same expected value or error text as before. The decoders themselves are untouched, so the suite should pass as it does today.

@@ -22,6 +22,16 @@
 // the expected message.
 std::string error_of(const auto& result) {
   return result ? std::string("ok") : std::string(result.error().text());
+}
+
+// Compares a result with the value its row expects. A failed result is never dereferenced: its
+// error text is reported together with the row, and the calling test goes on.
+void expect_value(const auto& result, const auto& expected, const char* row) {
+  if (result) {
+    EXPECT_EQ(*result, expected) << row;
+  } else {
+    ADD_FAILURE() << row << ": " << error_of(result);
+  }
 }
 
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot appear in a function that returns a value. After a
@@ -53,7 +63,9 @@
   EXPECT_EQ(to_bytes((*children)[0].whole), hex("02 01 05"));
   // What follows the end marker is the rest.
   const Bytes more = hex("30 80 00 00 05 00");
-  EXPECT_EQ(to_bytes(der_read(more, 0)->rest), hex("05 00"));
+  auto first = der_read(more, 0);
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(to_bytes(first->rest), hex("05 00"));
 }
 
 TEST(DerRead, ContentAndErrorsTable) {
@@ -149,7 +161,7 @@
   struct Case {
     const char* input;
     const char* u64;    // decimal or error text
-    const char* bytes;  // hex or error text
+    const char* bytes;  // hex
   } cases[] = {
       {"02 01 05", "5", "05"},
       {"02 02 00 05", "5", "05"},
@@ -158,20 +170,19 @@
       {"02 09 00 FF FF FF FF FF FF FF FF", "18446744073709551615", "FFFFFFFFFFFFFFFF"},
       {"02 0A 00 00 01 02 03 04 05 06 07 08", "integer out of range", "0001020304050607 08"},
       {"02 02 80 01", "integer out of range", "8001"},
-      {"02 00", "not an integer", "not an integer"},
-      {"04 01 05", "not an integer", "not an integer"},
   };
   for (const Case& c : cases) {
     const Bytes input = hex(c.input);
     const DerElement e = read_one(input);
     auto u = der_integer_u64(e);
     EXPECT_EQ(u ? std::to_string(*u) : std::string(u.error().text()), c.u64) << c.input;
-    auto b = der_integer_bytes(e);
-    if (b) {
-      EXPECT_EQ(*b, hex(c.bytes)) << c.input;
-    } else {
-      EXPECT_EQ(b.error().text(), c.bytes) << c.input;
-    }
+    expect_value(der_integer_bytes(e), hex(c.bytes), c.input);
+  }
+  // Without content, or with another tag, there is no integer, and both forms must say so. These
+  // inputs stay out of the table because its last column is always read as hex.
+  for (const char* input : {"02 00", "04 01 05"}) {
+    EXPECT_EQ(error_of(der_integer_u64(read_one(hex(input)))), "not an integer") << input;
+    EXPECT_EQ(error_of(der_integer_bytes(read_one(hex(input)))), "not an integer") << input;
   }
 }
 
@@ -206,20 +217,35 @@
   // The first content byte counts unused bits, and bit 0 of the result is the top bit of the first
   // data byte: A0 is 1010 0000, so bits 0 and 2 are set. The count masks nothing, as 07 FF still
   // gives eight bits. Data past the 32nd bit is dropped, like the FF in the five-byte case.
-  EXPECT_EQ(der_bit_string(read_one(hex("03 02 05 A0"))).value(), 0b101u);
-  EXPECT_EQ(der_bit_string(read_one(hex("03 02 07 FF"))).value(), 0xFFu);
-  EXPECT_EQ(der_bit_string(read_one(hex("03 01 00"))).value(), 0u);
-  EXPECT_EQ(der_bit_string(read_one(hex("03 03 07 00 80"))).value(), 1u << 8);
-  EXPECT_EQ(der_bit_string(read_one(hex("03 06 00 00 00 00 01 FF"))).value(), 1u << 31);
+  struct Case {
+    const char* input;
+    std::uint32_t expect;
+  } cases[] = {
+      {"03 02 05 A0", 0b101u},
+      {"03 02 07 FF", 0xFFu},
+      {"03 01 00", 0u},
+      {"03 03 07 00 80", 1u << 8},
+      {"03 06 00 00 00 00 01 FF", 1u << 31},
+  };
+  for (const Case& c : cases) {
+    expect_value(der_bit_string(read_one(hex(c.input))), c.expect, c.input);
+  }
   EXPECT_EQ(error_of(der_bit_string(read_one(hex("03 00")))), "not a bit string");
 }
 
 TEST(DerTyped, OctetStrings) {
   // The pieces of a constructed string are joined recursively: 41 is a direct piece and 42 sits
   // inside a nested 24. A piece of another type fails the whole string.
-  EXPECT_EQ(der_octet_string(read_one(hex("24 80 04 01 41 24 03 04 01 42 00 00"))).value(),
-            hex("41 42"));
-  EXPECT_EQ(der_octet_string(read_one(hex("04 00"))).value(), Bytes{});
+  struct Case {
+    const char* input;
+    Bytes expect;
+  } cases[] = {
+      {"24 80 04 01 41 24 03 04 01 42 00 00", hex("41 42")},
+      {"04 00", Bytes{}},
+  };
+  for (const Case& c : cases) {
+    expect_value(der_octet_string(read_one(hex(c.input))), c.expect, c.input);
+  }
   EXPECT_EQ(error_of(der_octet_string(read_one(hex("24 03 02 01 00")))), "not an octet string");
   EXPECT_EQ(error_of(der_octet_string(read_one(hex("03 01 00")))), "not an octet string");
 }
@@ -423,7 +449,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(der_oid_element(c.oid), hex(c.der)) << c.oid;
-    EXPECT_EQ(der_oid_text(read_one(hex(c.der))).value(), c.oid);
+    expect_value(der_oid_text(read_one(hex(c.der))), c.oid, c.der);
   }
   EXPECT_EQ(der_algorithm_id("2.16.840.1.101.3.4.2.1", true),
             hex("30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00"));
@@ -483,10 +509,10 @@
   };
   for (const Case& c : cases) {
     const Bytes out = der_time_element(c.seconds);
-    EXPECT_EQ(out, time_element(c.tag, c.text));
+    EXPECT_EQ(out, time_element(c.tag, c.text)) << c.text;
     // The row for year 12000 was cut back to 9999, so reading it cannot return its seconds.
     if (c.seconds < unix_from_civil(10000, 1, 1, 0, 0, 0)) {
-      EXPECT_EQ(der_time(read_one(out)).value(), c.seconds) << c.text;
+      expect_value(der_time(read_one(out)), c.seconds, c.text);
     }
   }
 }
